The ToneEq tests reach the equaliser only through process(). The other public way to use it, designBands(), where the caller runs the returned banks itself, is never exercised, although the vocal chain is its intended user. Please hold designBands() to the same expectations: the clamped designs, the redesign tolerances, and a switched-off band that freezes and resumes. Also check that it returns exactly the enabled bands in processing order, and that one stream can switch between the two ways without audible change. Otherwise the chain's sound could break while these tests pass.

ToneEq has two ways to process a block. process() does the whole job, while designBands() designs the enabled bands and returns their filter banks for the caller to run. The header says that the second way exists so that the caller can run the bands in one pass with the filters before them. The vocal chain has a de-esser directly ahead of the tone EQ, so it probably takes that way, and then designBands() produces the sound a user hears.

The tests concerned do not reflect this. runBlock() calls eq.process(), the redesign check goes through runBlock(), and the freeze check calls process() on both its reference and its own equaliser. If process() is built on designBands(), part of the second way is covered by accident. The tests should not depend on that, and even then nothing looks at the returned span itself.

A concrete failure shows the gap. Suppose designBands() returned the right banks but in the wrong order, or included a bank left over from the previous block. Linear filters in series give almost the same output in any order, so a comparison of samples would hardly notice a swapped order. A leftover bank would filter audio that the user has switched that band off for. Only a direct look at the span pins down both faults.

I give the file a small notion of a route, with the values process and designBands, and one helper, runRoute(), that runs a block along either. On the designBands route it passes the span to FilterBank::processInSeries(), the public function made for running several banks over a buffer. runBlock() gains a route parameter that defaults to Route::process, so calls that do not name a route keep doing what they do today.

The alternative is a parameterised suite, with one instance per route. It would give each route its own test name, but it would also rename the existing tests, and a filter or a report may rely on those names. A loop over routes with SCOPED_TRACE keeps the names, and a failure still states which route broke. Copying each test for the second route would double the text and let the two copies drift apart.

runRoute() has one edge case: with no band enabled, the span is empty. The header does not say what processInSeries() does with no banks, so the helper does not call it then, which is also the natural behaviour for a caller. This does not hide a fault. If designBands() wrongly returned a switched-off bank, the span would not be empty, the bank would run, and the comparison with the untouched pause block would fail.

The design test needs no second loop. Next to the equaliser that runs a block, a second one receives only a designBands() call with the same settings. Its coefficients must then match the framework's design bit for bit, in every case and for every band. This is stricter than running a block along the other route, because it shows that the design is complete when designBands() returns. A caller that runs the banks straight away depends on that.

For the redesign tolerances, only the last part of each case has to repeat. The two framework designs are worked out once, and each route then gets a fresh equaliser that sees base and then moved. For a case with redesigns false, the coefficients must still equal designBefore, and otherwise they must equal designMoved. Today that holds for process() only. Afterwards, a designBands() that designed on every call would fail the cases where the step is too small.

The freeze test has more state, so the reference moves inside the loop as well. Each route is compared with a reference that ran along the same route, which keeps the bit-for-bit comparison fair even if the two ways round differently. In the pause block the settings already ask for 4000 Hz while EQ 2 is off. At present the test checks there only that the block passes through unchanged and that the band's memory stays put, so a band that took up the 4000 Hz design during the pause would pass, since the last block uses that design anyway. I therefore also compare the coefficients with a copy taken before the pause. The header promises that a switched-off band freezes with its memory and its design.

The order check goes through all eight combinations of enabled bands on one equaliser. With enabled at 3, the low shelf and EQ 1 are on, so the span must hold those two banks, in that order. The next value, 4, leaves only EQ 2, so the span must shrink to one bank. Using a single equaliser matters here, because a stale entry from the combination before would show up. At 0 the span must be empty.

To tell which bank is which, I compare the addresses of the coefficients. Two bells with the same settings could have equal coefficients, so values would not prove identity. getCoefficients() returns a reference both on FilterBank and on ToneEq, and the only design ToneEq stores for a band is the one in its bank, so the two references lead to the same object. Comparing two vectors of pointers checks count, identity and order in a single expectation.

The last check is about memory. Two equalisers receive the same six noise blocks. One always uses process(), and the other alternates, with process() for blocks 0, 2 and 4 and designBands() for blocks 1, 3 and 5. If a run along the second route failed to leave its filter memory in the banks, block 2 would start from the wrong state and differ from the reference. A single block on a fresh equaliser could not reveal this, because both start from silence.

I allow 1.0e-6 per sample in that comparison instead of demanding identical buffers. The headers promise that a sample stays in double precision through processInSeries(), but they do not say that process() rounds in the same places. For noise of amplitude 0.5, that limit leaves room for float rounding and is still far below what a lost memory or a missing band would cause. The check also asserts that the output differs from the input, so that two equalisers that both do nothing cannot pass.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the ToneEq and FilterBank headers describe: enabled bands designed and returned in order, tolerances measured from the current design, frozen memory and design, and banks that keep their state between runs. If someone later reworks designBands() for speed, a mistake in any of these should fail here, with the route or combination in the trace, rather than surface as a vague difference in a whole-chain test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "dsp/Decibels.h"
+#include "dsp/FilterBank.h"
 #include "dsp/ToneEq.h"
 #include "plugin/Parameters.h"
 #include "support/DoublePrecisionChain.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using vyre::dsp::BiquadCoefficients;
+using vyre::dsp::FilterBank;
 using vyre::dsp::ToneEq;
 using vyre::dsp::ToneEqBand;
 using vyre::dsp::ToneEqBandSettings;
@@ -108,12 +111,43 @@
     return band == ToneEqBand::lowShelf ? settings.lowShelf : band == ToneEqBand::eq1 ? settings.eq1 : settings.eq2;
 }
 
+// The two ways to use the stage: process() does everything, while designBands() leaves the run over
+// the returned banks to its caller.
+enum class Route
+{
+    process,
+    designBands
+};
+
+constexpr Route routes[] { Route::process, Route::designBands };
+
+// Names the route in a failure's trace.
+const char* nameOf (Route route)
+{
+    return route == Route::process ? "process" : "designBands";
+}
+
+// Runs the buffer through the equaliser along the given route, in place. With every band off
+// designBands() has no bank to return, and the buffer stays as it is.
+void runRoute (ToneEq& eq, const ToneEqSettings& settings, juce::AudioBuffer<float>& buffer, Route route)
+{
+    if (route == Route::process)
+    {
+        eq.process (settings, buffer);
+        return;
+    }
+
+    const auto banks = eq.designBands (settings);
+    if (! banks.empty())
+        FilterBank::processInSeries (banks, buffer);
+}
+
 // The processed output is thrown away. Only the coefficients and filter memory left behind matter
 // to the callers.
-void runBlock (ToneEq& eq, const ToneEqSettings& settings)
+void runBlock (ToneEq& eq, const ToneEqSettings& settings, Route route = Route::process)
 {
     auto buffer = vyre::test::makeNoise (2, blockSize, 0.5f);
-    eq.process (settings, buffer);
+    runRoute (eq, settings, buffer, route);
 }
 
 struct DesignCase
@@ -147,6 +181,9 @@
         auto eq = makeToneEq (c.sampleRate);
         // One block is processed before reading the coefficients, so they reflect c.settings.
         runBlock (eq, c.settings);
+        // This one only designs. Its coefficients must be complete without any block being run.
+        auto designedOnly = makeToneEq (c.sampleRate);
+        designedOnly.designBands (c.settings);
 
         for (const auto band : { ToneEqBand::lowShelf, ToneEqBand::eq1, ToneEqBand::eq2 })
         {
@@ -160,8 +197,38 @@
                 EXPECT_NEAR (ours[i], closedForm[i], 2.0e-5 * std::max (1.0, std::abs (closedForm[i]))) << "band " << static_cast<int> (band) << " coefficient " << i;
             // Besides being close to the written-out formula, the design must match the
             // framework's design of the clamped values exactly.
-            EXPECT_TRUE (sameAsFramework (ours, frameworkDesign (band, c.sampleRate, expected.frequencyHz, expected.q, expected.gainDb)));
+            const auto framework = frameworkDesign (band, c.sampleRate, expected.frequencyHz, expected.q, expected.gainDb);
+            EXPECT_TRUE (sameAsFramework (ours, framework));
+            EXPECT_TRUE (sameAsFramework (designedOnly.getCoefficients (band), framework));
         }
+    }
+}
+
+TEST (ToneEq, DesignBandsReturnsTheEnabledBanksInProcessingOrder)
+{
+    // One equaliser goes through all eight combinations, so a bank left over from the combination
+    // before would show.
+    auto eq = makeToneEq (48000.0);
+
+    for (int enabled = 0; enabled < 8; ++enabled)
+    {
+        SCOPED_TRACE (enabled);
+        auto settings = allOff();
+        // A bank holds the coefficients it runs with, so their address tells which band it is,
+        // even where two bands have equal designs.
+        std::vector<const BiquadCoefficients*> expected;
+        for (const auto band : { ToneEqBand::lowShelf, ToneEqBand::eq1, ToneEqBand::eq2 })
+        {
+            if ((enabled & (1 << static_cast<int> (band))) == 0)
+                continue;
+            bandOf (settings, band).enabled = true;
+            expected.push_back (&eq.getCoefficients (band));
+        }
+
+        std::vector<const BiquadCoefficients*> returned;
+        for (const auto* bank : eq.designBands (settings))
+            returned.push_back (&bank->getCoefficients());
+        EXPECT_EQ (returned, expected);
     }
 }
 
@@ -251,12 +318,16 @@
         const auto designMoved = frameworkDesign (c.band, fs, band.frequencyHz, band.q, band.gainDb);
         ASSERT_FALSE (sameDesign (designBefore, designMoved)) << "the step must change the design for the check to mean anything";
 
-        auto eq = makeToneEq (fs);
-        runBlock (eq, base);
-        // The same equaliser sees base and then moved. Its coefficients must equal either the
-        // moved design or the untouched base design, bit for bit.
-        runBlock (eq, moved);
-        EXPECT_TRUE (sameAsFramework (eq.getCoefficients (c.band), c.redesigns ? designMoved : designBefore));
+        for (const auto route : routes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            auto eq = makeToneEq (fs);
+            runBlock (eq, base, route);
+            // The same equaliser sees base and then moved. Its coefficients must equal either the
+            // moved design or the untouched base design, bit for bit.
+            runBlock (eq, moved, route);
+            EXPECT_TRUE (sameAsFramework (eq.getCoefficients (c.band), c.redesigns ? designMoved : designBefore));
+        }
     }
 }
 
@@ -274,32 +345,63 @@
     const auto pause = vyre::test::makeNoise (2, blockSize, 0.5f, 2);
     const auto last = vyre::test::makeNoise (2, blockSize, 0.5f, 3);
 
-    auto reference = makeToneEq (fs);
-    auto referenceFirst = first;
-    auto referenceLast = last;
-    reference.process (eq2Only, referenceFirst);
-    reference.process (movedWhileOff, referenceLast);
-
-    auto eq = makeToneEq (fs);
-    auto ours = first;
-    eq.process (eq2Only, ours);
-    const auto memoryBefore = eq.getMemory (ToneEqBand::eq2, 1);
-    // Nonzero memory after the first block is what gives the freeze check below its meaning.
-    ASSERT_NE (memoryBefore[0], 0.0f);
-
-    auto paused = pause;
-    eq.process (switchedOff, paused);
-    // While switched off, EQ 2 passes the pause block through unchanged and its channel-1 memory
-    // stays exactly as it was.
-    EXPECT_TRUE (vyre::test::identical (paused, pause));
-    EXPECT_EQ (eq.getMemory (ToneEqBand::eq2, 1), memoryBefore);
-
-    ours = last;
-    eq.process (movedWhileOff, ours);
-    // The result must equal a reference that never saw the pause block. This means the band
-    // resumes from its frozen state and takes up the 4000 Hz setting as if the off block never
-    // happened.
-    EXPECT_TRUE (vyre::test::identical (ours, referenceLast));
+    for (const auto route : routes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        auto reference = makeToneEq (fs);
+        auto referenceFirst = first;
+        auto referenceLast = last;
+        runRoute (reference, eq2Only, referenceFirst, route);
+        runRoute (reference, movedWhileOff, referenceLast, route);
+
+        auto eq = makeToneEq (fs);
+        auto ours = first;
+        runRoute (eq, eq2Only, ours, route);
+        const auto memoryBefore = eq.getMemory (ToneEqBand::eq2, 1);
+        const auto designBefore = eq.getCoefficients (ToneEqBand::eq2);
+        // Nonzero memory after the first block is what gives the freeze check below its meaning.
+        ASSERT_NE (memoryBefore[0], 0.0f);
+
+        auto paused = pause;
+        runRoute (eq, switchedOff, paused, route);
+        // While switched off, EQ 2 passes the pause block through unchanged. Its channel-1 memory
+        // and its design stay exactly as they were, although its frequency setting has moved.
+        EXPECT_TRUE (vyre::test::identical (paused, pause));
+        EXPECT_EQ (eq.getMemory (ToneEqBand::eq2, 1), memoryBefore);
+        EXPECT_EQ (eq.getCoefficients (ToneEqBand::eq2), designBefore);
+
+        ours = last;
+        runRoute (eq, movedWhileOff, ours, route);
+        // The result must equal a reference that never saw the pause block. This means the band
+        // resumes from its frozen state and takes up the 4000 Hz setting as if the off block never
+        // happened.
+        EXPECT_TRUE (vyre::test::identical (ours, referenceLast));
+    }
+}
+
+TEST (ToneEq, RoutesCanTakeTurnsOnOneStream)
+{
+    const auto settings = defaults();
+    auto reference = makeToneEq (44100.0);
+    auto alternating = makeToneEq (44100.0);
+
+    // Each route must leave its filter memory where the other finds it. A route that lost it would
+    // make the next block differ from the reference, which uses process() throughout.
+    for (int block = 0; block < 6; ++block)
+    {
+        SCOPED_TRACE (block);
+        const auto input = vyre::test::makeNoise (2, blockSize, 0.5f, block + 1);
+        auto expected = input;
+        auto output = input;
+        reference.process (settings, expected);
+        runRoute (alternating, settings, output, routes[block % 2]);
+
+        ASSERT_FALSE (vyre::test::identical (output, input)) << "the bands must act for the comparison to mean anything";
+        // The tolerance leaves room for float rounding only.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                EXPECT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-6);
+    }
 }
 
 TEST (ToneEq, NewSampleRateRedesignsWithTheSameSettings)
